The tests for the image information page check its text rules on only some of the fields. The 256-character comparison limit is pinned by the description alone, and the cut to 511 characters by the name alone. A display name or display description that was compared wrongly, cut wrongly or sent to the wrong place in the change request could go unnoticed. Extend the tests so that all four long text fields are held to both rules. Also cover a display name that differs only in case, ordinary flags text, and a request without the boot mark.

The comparison cases exercise the 256-character limit through `in.description[255]` and `in.description[256]`, and the display description appears only as a typed "x" against an empty stored text. On the request side, the overlong check looks at `edit.Flags.size()` and `edit.Name.size()`. Each rule is therefore proven on one long field and assumed for the others.

That assumption is weak because the header promises the same treatment for every field. `IsImageModified` is described as exact and case-sensitive over the first `kCompareChars` characters, and `MakeMetadataEdit` as cutting the texts to their capacities. Four similar `QString` members copied one after another invite a slip such as assigning the display name to `DisplayDescription`. The compiler accepts that, and the size checks on `Flags` and `Name` cannot notice it.

I want one description of the four fields that both rules can share. Pointers to members suit this: each entry names the field in `WIMIMAGEINFO`, in `ImageEditInputs` and in `IMAGEMETADATAEDIT`. Adding lambda rows to the comparison table for every field and both sides of the limit would work for `IsImageModified`, but it would not help with the request. Flags stay out of this list because their capacity is 128 units and the prompt line has its own rule.

For the comparison, I store a text of `kCompareChars + 1` characters in the field under test, so there is exactly one character past the limit. Changing index 256 must leave the image unmodified, and then changing index 255 as well must make it modified. With the display name as the example, 257 times 'd' is stored. An implementation that compares the whole display name reports a change at index 256, and the first expectation fails. The description cases give the right answers for such an implementation, because they never touch the display name.

The order of those two changes matters. Index 256 goes first because it is expected to be ignored, and the same inputs can then take the change at index 255 without being rebuilt. I use the header's constant for the positions, since the rule is about the limit itself, while the existing description cases keep their literal 255 and 256. If someone changes the constant, those literal cases still draw attention to it.

For the request, I type 600 characters into one field at a time and leave the other inputs at their defaults. The expected result is 511 characters in the matching member and an empty text in the other three. Take the display description as input: if the request put it into `DisplayName`, the present size checks would still see 127 and 511 for flags and name. The new check fails twice, once for the unexpectedly filled member and once for the empty one. Comparing whole texts rather than sizes also confirms that the beginning of the text is what arrives, although with a repeated character it mainly proves length and destination.

Case sensitivity deserves its own row in the comparison table, because a repeated 'd' changed to 'e' says nothing about it. The stored display name is probably "Shown", as the value `"shown"` only makes sense against that, so the lowercase text must count as a change. This fits the existing table directly, with `isBoot` false and `modified` true.

The prompt test has a one-sided view of its own rule. The neighbouring checks expect `SetBoot` to be 1 and the request to carry index 3, and the later overlong flags are checked only by length. A request that always set the boot mark would pass there. I add a second request from the same inputs with flags "Core" and `boot` false, expecting "Core" unchanged, index 2 and `SetBoot` 0. This also shows that a text other than the prompt is not emptied, and it leaves the overlong step unaffected because that step assigns its own flags and name and does not look at the boot mark.

When a loop covers several fields, a failure must say which one broke, so each expectation streams the field's name, and the request check streams both the typed field and the one being inspected. I rely only on behaviour that the header states, so these cases should hold with the program as it stands. No new include is needed: the record types, the inputs and `kCompareChars` all come through the header that the tests already use.

@@ -29,6 +29,23 @@
     return {image.Name, image.Description, image.DisplayName, image.DisplayDescription, image.Flags, boot};
 }
 
+// The four long text fields, each as it is stored, typed and requested. The flags are shorter and
+// have a prompt rule of their own, so they are not listed.
+struct TextField {
+    const char* what;
+    QString WIMIMAGEINFO::*stored;
+    QString ImageEditInputs::*typed;
+    QString IMAGEMETADATAEDIT::*requested;
+};
+
+const TextField kTextFields[] = {
+    {"name", &WIMIMAGEINFO::Name, &ImageEditInputs::name, &IMAGEMETADATAEDIT::Name},
+    {"description", &WIMIMAGEINFO::Description, &ImageEditInputs::description, &IMAGEMETADATAEDIT::Description},
+    {"display name", &WIMIMAGEINFO::DisplayName, &ImageEditInputs::displayName, &IMAGEMETADATAEDIT::DisplayName},
+    {"display description", &WIMIMAGEINFO::DisplayDescription, &ImageEditInputs::displayDescription,
+     &IMAGEMETADATAEDIT::DisplayDescription},
+};
+
 } // namespace
 
 TEST(ImageInfoLogic, ModifiedComparesExactlyOverTheFirst256Characters)
@@ -51,6 +68,8 @@
         {"flags emptied", [](ImageEditInputs& in) { in.flags.clear(); }, false, true},
         {"boot box checked", [](ImageEditInputs& in) { in.boot = true; }, false, true},
         {"boot image as it is", [](ImageEditInputs& in) { in.boot = true; }, true, false},
+        {"case of the display name", [](ImageEditInputs& in) { in.displayName = QStringLiteral("shown"); },
+         false, true},
         {"display description typed", [](ImageEditInputs& in) { in.displayDescription = QStringLiteral("x"); },
          false, true},
         {"description within 256", [](ImageEditInputs& in) { in.description[255] = u'e'; }, false, true},
@@ -61,6 +80,21 @@
         ImageEditInputs in = SameAsStored(image, c.isBoot);
         c.change(in);
         EXPECT_EQ(IsImageModified(image, c.isBoot, in), c.modified) << c.what;
+    }
+}
+
+TEST(ImageInfoLogic, EachTextFieldIsComparedUpToTheSameLimit)
+{
+    for (const TextField& field : kTextFields) {
+        // The stored text has one character past the limit; changing that one is ignored, and
+        // changing the last one within the limit counts.
+        WIMIMAGEINFO image = StoredImage();
+        image.*field.stored = QString(kCompareChars + 1, u'd');
+        ImageEditInputs in = SameAsStored(image, false);
+        (in.*field.typed)[kCompareChars] = u'e';
+        EXPECT_FALSE(IsImageModified(image, false, in)) << field.what;
+        (in.*field.typed)[kCompareChars - 1] = u'e';
+        EXPECT_TRUE(IsImageModified(image, false, in)) << field.what;
     }
 }
 
@@ -76,6 +110,14 @@
     EXPECT_EQ(edit.SetBoot, 1u);
     EXPECT_EQ(edit.Name, QStringLiteral("N"));
 
+    // Flags other than the prompt are requested as typed. A false `boot` becomes a SetBoot of 0.
+    in.flags = QStringLiteral("Core");
+    in.boot = false;
+    edit = MakeMetadataEdit(2, in, prompt);
+    EXPECT_EQ(edit.Flags, QStringLiteral("Core"));
+    EXPECT_EQ(edit.ImageIndex, 2u);
+    EXPECT_EQ(edit.SetBoot, 0u);
+
     // Overlong text is cut: 200 flag characters become 127, and 600 name characters become 511.
     in.flags = QString(200, u'f');
     in.name = QString(600, u'n');
@@ -83,3 +125,18 @@
     EXPECT_EQ(edit.Flags.size(), 127);
     EXPECT_EQ(edit.Name.size(), 511);
 }
+
+TEST(ImageInfoLogic, EachTextFieldReachesItsOwnPlaceInTheRequest)
+{
+    // One field at a time is typed, 600 characters long. It arrives cut to 511 in its own member,
+    // and the other members stay empty.
+    for (const TextField& field : kTextFields) {
+        ImageEditInputs in;
+        in.*field.typed = QString(600, u't');
+        const IMAGEMETADATAEDIT edit = MakeMetadataEdit(1, in, QStringLiteral("Pick from the list"));
+        for (const TextField& other : kTextFields) {
+            const QString expected = &other == &field ? QString(511, u't') : QString();
+            EXPECT_EQ(edit.*other.requested, expected) << field.what << " typed, " << other.what << " checked";
+        }
+    }
+}
